The format tests judge values thoroughly, but they say little about the format codes themselves. Nothing pins which kind a code has, which codes the program lists, when a format counts as a list, or what an unknown code does to the fields beside it. The check that blank values have nothing to check claims to hold for every format, yet leaves out L, I8 and U8. Please cover these points, including codes in lower case or with outer blanks, so that a changed format table cannot slip through unnoticed.

The comment at the top of the file says what the tests cover: checkValue, then formatCode, isNumericFormat, minAboveMax, outsideLimits and the two string helpers. The header gem/formats.h declares more than that. It also has valueKindOf, formatCodes, isList and openedBy, all of which answer questions about a format code and not about a value. The summary mentions none of these four, so a mistake in how a code is classified could show up only indirectly, through a value that is judged wrongly.

A smaller gap sits in blanksAloneCheckNothing. Its comment says that an empty or all-blank value returns no code for every format, but the loop names eleven codes: U1, U2, U4, I1, I2, I4, F4, F8, BL, B and A. L, I8 and U8 are missing. The header promises no code for an empty text and also for a format without a check, so the claim should hold for these three as well. The loop simply does not try them.

Both gaps have the same cause: the tests have no single statement of what the formats are. A loop with its own literal list covers whatever its author typed. I therefore want one table, kFormats, that pairs each code with its ValueKind. The comments on the ValueKind enumerators give me the content: A is Text, BL is Boolean, the seven checked integer codes including B are Integer, F4 is Single, F8 is Double, U8 and I8 are Unchecked, and L is None. That makes fourteen rows.

I could build the loops on formatCodes() instead and save the table. That would be the wrong way round, because a code that vanished from the program's list would vanish from the tests too, and they would still pass. The expected list has to be written down independently. Then formatCodes() can be compared with it, and valueKindOf gets an expected answer for each row that does not come from the code under test.

For the comparison with formatCodes() I check that the sizes agree and that each code of the table occurs once. Together these two checks rule out a missing code, a duplicate and an extra entry. I do not pin the order. The header says the codes come in the order in which they are offered, but it does not spell that order out, and a test that guessed it would be inventing a requirement. std::count needs the algorithm header, and I include string_view for the explicit conversion of the table's const char* codes.

valueKindOf compares the code exactly, and that deserves its own inputs. For "U1" the table expects ValueKind::Integer. For "u1", " U1" and "U1 " the answer has to be ValueKind::None, since none of these texts is in the program's table. Today the tests have no expectation for either case. With the new test, a well-meant change that made valueKindOf ignore case or blanks would fail at once, and the failure message would carry the offending code.

Normalising is formatCode's job, so I want the two functions tested together once. The present test already shows that formatCode(" u4 ") gives "U4". Passing that result to valueKindOf must give ValueKind::Integer, whereas the raw text " u4 " has no kind. I also add three blanks as input for formatCode. The present lines try only the empty text, and trimming three blanks has to leave an empty text as well.

isList follows a different rule from valueKindOf: the header says that it ignores outer blanks and letter case. So "L", "l", " L " and " l" must all be lists, although valueKindOf would give the same None for an unknown code as it does for L. That difference is easy to lose if somebody later builds isList on valueKindOf without normalising first, or treats every code of kind None as a list. For this reason I also expect false for "", "  ", "LL" and "X".

Over the table, isList should be true exactly where the kind is None. L is the only row of that kind, so the comparison says that no other known format is taken for a list. It would be circular to derive this from valueKindOf, but the kind comes from the test's own table, which keeps the expectation independent of the program.

openedBy decides which neighbouring fields a format opens and whether the closed ones are emptied. For an unknown code the header is clear: nothing opens and nothing is emptied. With "u1" I expect limits, unit, values and emptiesClosed all to be false. The last one matters most, because an unrecognised code that emptied the fields would probably cost the user what is already entered there.

For the known formats I pin less. The header says that the fields a format closes are emptied, but it does not say field by field which format opens what. So for each row I require only that the format either opens all three fields or has emptiesClosed set. A format that opens everything has nothing to empty, and the header leaves its flag open, so the check accepts either value there. A full matrix of opened fields would need a source other than my assumptions.

In the blank test the loop now walks kFormats, and its body keeps using the local name format. The eleven codes it tried before are all in the table, so no check is lost, and L, I8 and U8 join them. For "I8" with "" the present loop makes no call at all, while the new one expects outcome to return kUnchecked, which is -1. I also extend the summary at the top so that it names the newly covered functions. Only the tests change, and the program behaves as before.

@@ -4,11 +4,16 @@
  * a number will not fit. outcome folds these three results into one int, so a table of cases can
  * walk each format's limits. Further tests cover formatCode's normalising, isNumericFormat,
  * minAboveMax and outsideLimits for limit fields, and the string helpers lCheckOverflow and
- * lCheckHex.
+ * lCheckHex. The format codes themselves are held against the table kFormats: their kinds
+ * (valueKindOf), the program's own list (formatCodes), which one is a list (isList) and what
+ * happens to the fields beside them (openedBy).
  */
 #include "gem/formats.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/run_time_error.h"
 
@@ -29,6 +34,30 @@
         return -failure.number();
     }
 }
+
+struct FormatKind {
+    const char* code;
+    ValueKind kind;
+};
+
+// Every format with the kind of its values, written down here so that the program's own list can be
+// compared with it. The order of the rows means nothing.
+const FormatKind kFormats[] = {
+    {"L", ValueKind::None},
+    {"A", ValueKind::Text},
+    {"BL", ValueKind::Boolean},
+    {"B", ValueKind::Integer},
+    {"U1", ValueKind::Integer},
+    {"U2", ValueKind::Integer},
+    {"U4", ValueKind::Integer},
+    {"U8", ValueKind::Unchecked},
+    {"I1", ValueKind::Integer},
+    {"I2", ValueKind::Integer},
+    {"I4", ValueKind::Integer},
+    {"I8", ValueKind::Unchecked},
+    {"F4", ValueKind::Single},
+    {"F8", ValueKind::Double},
+};
 
 struct ValueCase {
     const char* format;
@@ -133,6 +162,23 @@
 // Runs judgesAtBelowAndAboveItsLimits once for each row of kLimits.
 INSTANTIATE_TEST_SUITE_P(Limits, EveryFormat, ::testing::ValuesIn(kLimits));
 
+TEST(SecsFormat, kindFollowsFromTheExactCode) {
+    for (const FormatKind& known : kFormats)
+        EXPECT_EQ(valueKindOf(known.code), known.kind) << known.code;
+    // Neither letter case nor outer blanks are forgiven.
+    for (const char* format : {"u1", " U1", "U1 ", "bl", "", "X", "U16"})
+        EXPECT_EQ(valueKindOf(format), ValueKind::None) << '"' << format << '"';
+}
+
+TEST(SecsFormat, listOfCodesHoldsEachFormatOnce) {
+    const auto codes = formatCodes();
+    EXPECT_EQ(codes.size(), std::size(kFormats));
+    for (const FormatKind& known : kFormats) {
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), std::string_view(known.code)), 1)
+            << known.code;
+    }
+}
+
 // For integer formats the tests run in order: inner blank, then numeric, then integer, then range.
 // "1e2" counts as the integer 100, while "5.0" does not count as an integer. Padding is trimmed
 // first.
@@ -166,7 +212,8 @@
 }
 
 TEST(SecsFormat, blanksAloneCheckNothing) {
-    for (const char* format : {"U1", "U2", "U4", "I1", "I2", "I4", "F4", "F8", "BL", "B", "A"}) {
+    for (const FormatKind& known : kFormats) {
+        const char* format = known.code;
         // An empty or all-blank value returns no code for every format.
         EXPECT_EQ(outcome(format, ""), kUnchecked) << format;
         EXPECT_EQ(outcome(format, "   "), kUnchecked) << format;
@@ -178,6 +225,20 @@
     EXPECT_EQ(formatCode(" u4 "), "U4");
     EXPECT_EQ(formatCode("bl"), "BL");
     EXPECT_EQ(formatCode(""), "");
+    EXPECT_EQ(formatCode("   "), "");
+    // valueKindOf compares exactly, so a typed code has its kind only once it is normalised.
+    EXPECT_EQ(valueKindOf(" u4 "), ValueKind::None);
+    EXPECT_EQ(valueKindOf(formatCode(" u4 ")), ValueKind::Integer);
+}
+
+TEST(SecsFormat, listIsRecognisedWhateverItsBlanksAndCase) {
+    for (const char* format : {"L", "l", " L ", " l"})
+        EXPECT_TRUE(isList(format)) << '"' << format << '"';
+    for (const char* format : {"", "  ", "LL", "X"})
+        EXPECT_FALSE(isList(format)) << '"' << format << '"';
+    // L is the one format of kind None.
+    for (const FormatKind& known : kFormats)
+        EXPECT_EQ(isList(known.code), known.kind == ValueKind::None) << known.code;
 }
 
 TEST(SecsFormat, limitsOfNumericFormatsAreNumbers) {
@@ -187,6 +248,20 @@
     }
     for (const char* format : {"A", "BL", "L", "", "X"})
         EXPECT_FALSE(isNumericFormat(format)) << format;
+}
+
+TEST(SecsFormat, unknownCodesNeitherOpenNorEmptyFields) {
+    for (const char* format : {"u1", " U1", "X", "U16"}) {
+        const OpenedFields opened = openedBy(format);
+        EXPECT_FALSE(opened.limits || opened.unit || opened.values) << format;
+        EXPECT_FALSE(opened.emptiesClosed) << format;
+    }
+    // A known format empties the fields that it closes, if it closes any.
+    for (const FormatKind& known : kFormats) {
+        const OpenedFields opened = openedBy(known.code);
+        const bool opensAll = opened.limits && opened.unit && opened.values;
+        EXPECT_TRUE(opensAll || opened.emptiesClosed) << known.code;
+    }
 }
 
 TEST(SecsFormat, minimumAndMaximumCompareAsIntegers) {
